An MCP client matches an answer to its request by the id, so the id must come back as it was sent. A request with the id -0 gets back a different number text today. Also, a tool call whose arguments name a member twice is meant to be refused, but when the request is sent as an array (id, method, params) the repeat goes unnoticed and the later value silently wins. Both request forms should get the same refusal, and number ids should return digit for digit. Other answers and the parse error texts must stay as they are.

The request is read once into RpcIn, where the id is an optional json and the params are a json. A parsed json loses two things that this layer needs afterwards: the digits a number was written with, and a member that was named twice in one object. The present code recovers each of them by going back to the body on its own, once through FloatIdText and once through repeated_argument. Each of these second looks has to find its value in the body again, and each has a case where it does not succeed.

The first case is the id -0. handle_rpc starts FloatIdText only when id.is_number_float() holds. If the record reader gives -0 as a float, the SAX parse starts, but nlohmann's lexer classifies -0 as an integer and calls number_integer. That override goes to passed(), which sees that it is at the id and returns false, so text stays empty and the id remains the double, which dumps as -0.0. If the reader gives an integer instead, the branch is never entered and the answer carries 0. Neither of them is what the client sent.

The root of this is that two parsers have to agree on what counts as a float. The reader decides whether to look, and nlohmann decides whether there is anything to find. Overriding number_integer would not help, because that callback receives only the value and not the digits. A special case for negative zero would repair this one input and leave the disagreement in place.

The second case is the repeated argument. repeated_argument passes the whole body to first_repeated_key with the path "params", "arguments", and that path is made of object keys from the root. A request may also be an array, as the comment in FloatIdText about the array form having the id first confirms. An array root has no "params" key, so the path reaches nothing and the function reports no repeat. The call then goes ahead with whichever value the parsed params kept, and that is the later one.

Both cases go away if the id and the params remember where they stand in the body. The record layer's StreamIn already offers consumed(), the number of bytes read so far, so a codec can note the position before and after reading a value. I therefore want a small SentValue type that holds the parsed json together with its begin and end, and a Codec specialisation that reads the value through the existing json codec. Parsing itself stays with the same code, and the position comes from the one reader that has really read the request.

I considered keeping the SAX handler and teaching it to count bytes, but its callbacks carry no positions for values. I also considered giving repeated_argument a second path for the array form. first_repeated_key takes only object keys, though, so that would need a change in the library or a separate search for the third element here. With the text of the params in hand, the path is just "arguments", and it is the same for both request forms.

The codec calls peek() before it takes begin. peek() is not const and the reader's private skip_ws moves the position, so after peek() the position is most likely at the first byte of the value and not at the space after a colon. A test with whitespace around the id should confirm this. The extra peek() should not move any parse error position, since reading the value has to pass the same whitespace first. Reading goes through Codec<nlohmann::json> as before, so failures come from the same place with the same texts.

The optional around the id keeps its meaning. OptionalCodec takes a null before the element codec sees it, so an id of null still leaves the optional empty and handle_rpc still returns nothing for it. Params that are left out take the default SentValue, whose json is null, just as the plain json member was null by default. Their begin and end are both 0, so their text is empty, and first_repeated_key is documented to report nothing for a text that is not one well-formed value.

For the id I want one function, answer_id, that decides the form the answer carries. An id that is not a number passes through as it was read. A float always goes as its text in a binary value, which is what happens today for 1.50 or for an integer past 64 bits. An integer goes as itself when its dump() equals the text that was sent, and as its text otherwise. That comparison covers -0 however the reader classifies it, and it leaves an ordinary id such as 7 a plain number in the json that handle_rpc returns.

I keep floats in the binary form even where dump() would give the same digits, as for 1.5. Callers of handle_rpc receive the json itself, and some code might look at the type of the id. Changing that type for some floats would gain nothing, and write_answer already puts out the bytes of a binary id without quotes.

Take the body {"id":-0,"method":"ping"}. Under the present lines the written answer has the id -0.0 or 0, depending on how the reader types it. Under the new lines the text from begin to end is the two bytes -0, answer_id returns them as a binary value, and the written answer is {"id":-0,"jsonrpc":"2.0","result":{}}. For the id 1.50 both versions carry the text 1.50.

Now take [7,"tools/call",{"name":"search","arguments":{"q":"a","q":"b"}}], assuming a tool named search exists. Today repeated_argument gets the whole array, finds no "params" and returns nullopt, so the tool runs with q equal to "b". With the new lines it gets the text {"name":"search","arguments":{"q":"a","q":"b"}}, follows "arguments" and returns "q". tools_call then refuses the call, as it does for the object form, with an answer whose isError is true. Apart from the id -0, this is the one change a client using the array form would notice, and it is the intended one.

There is also less work for a request with a float id and for a tool call. A float id no longer causes a second parse of the body, and the search for a repeat goes through the params instead of the whole body. It also stops depending on members the reader skips: an out-of-range number such as 1e999 in a skipped member before the id would probably make the SAX parse stop early and lose the digits of the id. I do not build the change on that, because whether skip_value accepts such a number still has to be checked.

Tests should pin the written id for -0, 1.50, 7 and an integer past 64 bits, in the object form and in the array form, with some whitespace around the id in at least one of them. They should also send a repeated argument in both forms and expect the same refusal, with a call that has no repeat beside it to show that the tool still runs. A tools/call without params is worth a case as well, since it is the one where the text is empty. Finally, one malformed body should show that the line and column in the parse error have not moved.

@@ -1,8 +1,12 @@
 // The six methods and three errors of the MCP JSON-RPC layer. The request is read by the record
 // layer's file reader straight from the body's bytes, so its failure texts carry line and column.
+// The id and the params remember where they stand in the body: what a parsed value no longer shows
+// (a number's own digits, a member named twice) is looked up there.
 #include "app_core/mcp/protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,16 +22,40 @@
 
 namespace {
 
-// Members other than these three, "jsonrpc" included, are skipped unread. The id and the params are
-// kept as raw values so an id comes back exactly as sent.
+// A value of the request together with its place: the bytes of the body from `begin` up to `end`.
+// One that was left out is null and has an empty text.
+struct SentValue {
+    json value;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // The value as it was written; BODY is the text the request was read from.
+    std::string_view text_in(std::string_view body) const { return body.substr(begin, end - begin); }
+};
+
+// Members other than these three, "jsonrpc" included, are skipped unread. The id and the params keep
+// their place in the body, so that a number id comes back digit for digit and a member named twice in
+// a tool's arguments is found in the object form and in the array form alike.
 struct RpcIn {
-    std::optional<json> id;
+    std::optional<SentValue> id;
     std::string method;
-    json params;
+    SentValue params;
 };
 
 }  // namespace
 }  // namespace app_core::mcp::protocol
+
+// Reads like any JSON value and notes where the value began and ended. Only the reader over bytes has
+// positions, and a request is read by no other.
+template <>
+struct jsonrec::Codec<app_core::mcp::protocol::SentValue> {
+    static void read(StreamIn& in, app_core::mcp::protocol::SentValue& out) {
+        in.peek();  // passes the whitespace before the value
+        out.begin = in.consumed();
+        Codec<nlohmann::json>::read(in, out.value);
+        out.end = in.consumed();
+    }
+};
 
 template <>
 struct jsonrec::Record<app_core::mcp::protocol::RpcIn> {
@@ -48,54 +76,15 @@
     return json{{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
 }
 
-// The text of the request's id as it stands in BODY (a body the reader took, so well-formed), when the
-// id is a number read as a float: an integer past 64 bits, or a fraction or exponent whose digits a
-// double would not give back.
-class FloatIdText final : public nlohmann::json_sax<json> {
-public:
-    std::optional<std::string> text;
-
-    bool null() override { return passed(); }
-    bool boolean(bool) override { return passed(); }
-    bool number_integer(number_integer_t) override { return passed(); }
-    bool number_unsigned(number_unsigned_t) override { return passed(); }
-    bool number_float(number_float_t, const string_t& digits) override {
-        if (!at_id()) return passed();
-        text = digits;
-        return false;
-    }
-    bool string(string_t&) override { return passed(); }
-    bool binary(binary_t&) override { return passed(); }
-    bool start_object(std::size_t) override { return open(false); }
-    bool key(string_t& name) override {
-        if (depth_ == 1) id_key_ = name == "id";
-        return true;
-    }
-    bool end_object() override { return --depth_, true; }
-    bool start_array(std::size_t) override { return open(true); }
-    bool end_array() override { return --depth_, true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
-    // The object form names the id; the array form has it first.
-    bool at_id() const { return depth_ == 1 && (top_array_ ? index_ == 0 : id_key_); }
-    // One value of the top level has gone by: the id, when it was that, is not a float.
-    bool passed() {
-        if (at_id()) return false;
-        if (depth_ == 1 && top_array_) ++index_;
-        return true;
-    }
-    bool open(bool array) {
-        if (depth_ == 0) top_array_ = array;
-        else if (!passed()) return false;
-        return ++depth_, true;
-    }
-
-    int depth_ = 0;
-    bool top_array_ = false;
-    bool id_key_ = false;
-    std::size_t index_ = 0;
-};
+// The id as the answers carry it. A number read as a float (an integer past 64 bits, a fraction, an
+// exponent) and an integer that would be written with other digits (-0) go as their text in a binary
+// value, which write_answer writes back as those digits. Any other id goes as it was read.
+json answer_id(SentValue id, std::string_view body) {
+    if (!id.value.is_number()) return std::move(id.value);
+    const std::string_view digits = id.text_in(body);
+    if (!id.value.is_number_float() && id.value.dump() == digits) return std::move(id.value);
+    return json::binary(std::vector<std::uint8_t>(digits.begin(), digits.end()));
+}
 
 json tools_list(const ToolHost& host) {
     json tools = json::array();
@@ -128,9 +117,11 @@
 }
 
 // A member named twice anywhere in the tool's arguments, as the record reader refuses it in a file.
-std::optional<std::string> repeated_argument(std::string_view body) {
-    static constexpr std::string_view ARGUMENTS[] = {"params", "arguments"};
-    auto repeated = jsonrec::first_repeated_key(body, ARGUMENTS);
+// PARAMS_TEXT is the text of the params alone, empty when the request has none: the path to the
+// arguments is then the same in both forms of a request.
+std::optional<std::string> repeated_argument(std::string_view params_text) {
+    static constexpr std::string_view ARGUMENTS[] = {"arguments"};
+    auto repeated = jsonrec::first_repeated_key(params_text, ARGUMENTS);
     if (!repeated) return std::nullopt;
     return std::move(repeated->key);
 }
@@ -156,15 +147,11 @@
     auto request = jsonrec::read_bytes<RpcIn>(body);
     if (!request) return rpc_error(nullptr, PARSE_ERROR, "parse error: " + request.error());
     if (!request->id) return std::nullopt;
-    json& id = *request->id;
-    if (id.is_number_float()) {
-        FloatIdText digits;
-        json::sax_parse(body, &digits);
-        if (digits.text) id = json::binary(std::vector<std::uint8_t>(digits.text->begin(), digits.text->end()));
-    }
+    json id = answer_id(std::move(*request->id), body);
     const std::string& method = request->method;
-    if (method == "tools/call") return tools_call(host, id, request->params, repeated_argument(body));
-    if (method == "initialize") return success(std::move(id), initialize_result(request->params));
+    const SentValue& params = request->params;
+    if (method == "tools/call") return tools_call(host, id, params.value, repeated_argument(params.text_in(body)));
+    if (method == "initialize") return success(std::move(id), initialize_result(params.value));
     if (method == "ping") return success(std::move(id), json::object());
     if (method == "tools/list") return success(std::move(id), tools_list(host));
     if (method == "resources/list") return success(std::move(id), json{{"resources", json::array()}});
